The exFAT kill test only ever ends the process at the first file it renames. An undo killed at the second file, with the first already back under its old name, is not covered. Test that the next undo still restores both names and contents, so a half-finished undo is known to be recoverable.

The hook that dieBetweenTheSteps installs in afterMovedAside calls _exit(3) unconditionally. That hook runs each time a two-step rename has moved a file to its temporary path, so the child always dies at the first file. The second undo then finds one file under a temporary name and the other still under its converted name. It never finds an entry that the killed undo had already finished, although that is what any kill after the first file leaves behind.

I let dieBetweenTheSteps take the number of files to let through, with 0 as the default, so the existing calls keep dying at the first file. With 0, the first call of the hook exits with code 3, as now. With 1, the first call only counts down and the second call exits. The lambda keeps its own counter, so there is no extra global state to reset, and clearing renameTestSeams still removes everything. A second hook function would only repeat the _exit and its reason.

The new case starts with an undisturbed run and then kills the undo at the second file. I do not kill the run in the same case, because a following run probably journals just the files that still need a change, and the undo would then no longer cover both. After the kill, the volume should hold names[0], the Long_0001_ name, exactly as it was, and one name starting with "lettrix-". Capital L sorts before small l, so these are at index 0 and index 1. Checking both proves that the kill came where it was meant to.

The next undo must then leave exactly names. UndoRun promises to rename files that still have the name the run gave them, so the restored first file should need nothing, while the second has to be recovered from its temporary name. I also read each file back, since its content is the name it was created with, and this would expose two files that had swapped names. The hook has to be cleared in the parent before that undo, or the parent itself would exit at a second two-step rename.

@@ -42,11 +42,15 @@
         conversion::ConversionRun(folder, listed, true, journal).run({});
     }
     void undo() const { conversion::UndoRun(journal).run({}); }
-    static void dieBetweenTheSteps()
+    // Lets this many files through both steps first, then dies at the next one.
+    static void dieBetweenTheSteps(int filesDone = 0)
     {
         // _exit runs no destructors, so the dying child does not take down the fixture's volume
         // and folder.
-        platform::renameTestSeams().afterMovedAside = [](const std::string&) { _exit(3); };
+        platform::renameTestSeams().afterMovedAside = [filesDone](const std::string&) mutable {
+            if (filesDone-- == 0)
+                _exit(3);
+        };
     }
 
     // 10 + 241 + 4 = 255 bytes, the longest name allowed, so any prefix forces a cut.
@@ -86,4 +90,21 @@
         EXPECT_EQ(testsupport::readFile(volume_->root() + "/" + name), name);
 }
 
+TEST_F(LongNamesOnExfat, AnUndoKilledAtTheSecondFileIsFinishedByTheNextUndo)
+{
+    run();
+    dieBetweenTheSteps(1);
+    EXPECT_EXIT(undo(), testing::ExitedWithCode(3), "");
+    platform::renameTestSeams() = {};
+    // The first file is back already, the second is under its temporary name.
+    const Names left = testsupport::namesIn(volume_->root());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], names[0]);
+    EXPECT_EQ(left[1].substr(0, 8), "lettrix-");
+    undo();
+    EXPECT_EQ(testsupport::namesIn(volume_->root()), names);
+    for (const std::string& name : names)
+        EXPECT_EQ(testsupport::readFile(volume_->root() + "/" + name), name);
+}
+
 } // namespace
